The tests for reading a sandbox profile leave gaps around the secret. The table of failing checks compares only the start of each message, so extra text after it, even the token, goes unnoticed. A failing row does not say which input it used, although several rows expect the same text. Only one kind of broken credential line is tried. Please make the table strict and its failures traceable. Cover links to nothing, misplaced or misspelt keys, more ways to break the token's line, and where the size limit falls among the checks.

I start with the comparison at the end of the table loop. It takes `got.substr(0, expected.size())` and compares that with `expected`, so whatever follows the expected text is ignored. The comment justifies this by the detail after a parse error's first line, which the test leaves open on purpose. The same tolerance applies to every row, though, including those whose message should be complete.

A concrete value shows what that lets through. Suppose the row with `token = true` got the message "invalid profile: missing token in credentials.toml: s3cr3t-tok". The present line cuts `got` to the length of the expected text, finds the two equal and passes. For a suite that says a credential line is never quoted, this is the wrong place to be lenient, because a careless message would most likely put the value at its end.

The table already carries the information I need to tell the two kinds of row apart. The parse error row ends its expected text in a newline, and the others do not. So I compare the prefix only when `expected.ends_with('\n')` holds, and the whole message otherwise. With the example above, the new comparison sees the longer string and fails. A flag in `Case` would do the same job, but it could contradict the text beside it.

A prefix comparison still leaves the tail of a parse error unchecked, so I also require in the loop that `got` does not contain "s3cr3t". It costs one line and holds for every row, whatever the row is about. The `<root>` marker is replaced by a temporary path, which should not contain that text, so I expect no false alarm from it.

The second weakness of the loop is diagnosis. A failure prints the expected and the received message, but "invalid profile: missing token in credentials.toml" is what more than one row expects, and I am about to add further rows with that text. I put a `SCOPED_TRACE` at the top of the loop that prints both file contents through `testing::PrintToString`. It copes with an absent optional and with bytes that are not UTF-8. Names per row would read better, but every row would have to be rewritten and the names kept true by hand. The trace is also active while `load` runs, so a failed `mkfifo` assertion names its row as well.

Next come the rows themselves. A directory and a named pipe are covered as things that are not a file, but a symbolic link whose target does not exist is not. It is an easy state to reach when someone keeps credentials elsewhere and moves them. I add a marker, `DANGLING_LINK`, beside `DIRECTORY` and `FIFO`, and `load` creates a link to a sibling path that it never creates. The expected answers are the two "missing" texts, and they hold whether the existence test follows links or not, since neither the link nor its target is a regular file.

I considered a link to a valid file as well. The declarations around the profile store speak of links being followed, so it probably loads. That would be a statement about successful loading, however, and this table is about the first failing check, so I leave it out.

For the key lookup, the credential side has a comment-only file and a boolean, while a nested or misspelt token is not tried there. I add a table named `token`, a `token` inside another table, and `Token` with a capital letter, which is a different key in TOML. In all three the secret is in the file but not where it belongs, so the message must be the plain "missing token" text, and the new whole-message comparison makes sure nothing is added to it.

Two more rows put a key in the wrong file: the token in the profile with comment-only credentials, and `client_id` in the credentials with a comment-only profile. If the two parsed documents were ever merged, both would load without complaint. The messages name the file each key is expected in, so the result should be an error about that file.

The table's last row shows that broken credentials are reported before a key missing from the profile. I add the mirror image: the profile is `client_id = ` and the credentials hold only a comment. The text before the absent value is twelve characters long, so the error belongs at column 13 of line 1, by the same rule that puts `token = ` at column 9. If the token were looked up before the profile was parsed, this row would get the "missing token" text instead. It goes before the existing last row, because the comment above the table refers to that row by position.

The test about quoting tries one broken credential line, the one without a closing quote. A parser probably has a separate error path for each kind of fault, and any of them could carry source text. I turn that half into a loop over six lines: an open basic string, an open literal string, text after the value, an unknown escape, a value without quotes and a missing equals sign. Each has the secret on line 2, and the original input is kept as the first of them.

To make the absence checks meaningful, I load the same text twice. As the profile it must be quoted, so for `token = s3cr3t-tok` the message contains "2 | token = s3cr3t-tok". This proves that the fault really is reported on the line with the secret. As the credentials, the message must have the same first line, so the position is still given, but it must contain neither "s3cr3t", nor "token =", nor " | ". I also check that the existing broken profile, loaded beside sound credentials, gives a message without the token.

Last is the size limit. The present checks give each oversized file a sound partner, so they say nothing about where the limit falls among the other checks. It belongs to reading, which means after the search for both files and before parsing. An oversized profile without credentials should therefore report the missing credentials, and oversized credentials beside `not = = toml` should report the limit. An oversized profile that also holds an FF byte should report the limit too, since the encoding can only be judged on content that was accepted. I keep these cases out of the table, because its trace would print a mebibyte of padding.

I avoid cases whose answer I would have to guess. When both keys are missing, or both files are unparsable, I would be choosing an order that nothing here settles, so I do not pin it. A file without read permission is also left out, since a test run as root can read it anyway. All the expectations describe what the program should already do, so only the tests change.

@@ -18,12 +18,13 @@
     "# Zarvo sandbox profile (non-secret)\nusername = \"alice\"\nnamespace = \"sandbox/alice\"\nclient_id = \"dev\"\n";
 const std::string CREDENTIAL_TEXT = "# Zarvo sandbox credentials (secret) - do not share\ntoken = \"s3cr3t-tok\"\n";
 // A marker, not file content: load() compares the whole text with it and makes a folder instead of
-// a file. FIFO works the same way.
+// a file. FIFO and DANGLING_LINK work the same way.
 const std::string DIRECTORY = "<directory>";
 const std::string FIFO = "<fifo>";
-
-// Writes each file that is given (DIRECTORY and FIFO make a folder or a named pipe in its place) and loads
-// the profile.
+const std::string DANGLING_LINK = "<dangling link>";
+
+// Writes each file that is given (DIRECTORY, FIFO and DANGLING_LINK make a folder, a named pipe or a link to
+// nothing in its place) and loads the profile.
 Result<Profile, MqttError> load(const TempDir& root, std::optional<std::string> profile,
                                 std::optional<std::string> credentials) {
     const std::string dir = root / "alice";
@@ -37,6 +38,9 @@
             // A failed ASSERT leaves only this lambda, so load() would carry on and the test would
             // report both failures.
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (*content == DANGLING_LINK) {
+            // Nothing ever creates the target.
+            std::filesystem::create_symlink(path + ".absent", path);
         } else {
             write_file_bytes(path, *content);
         }
@@ -74,6 +78,9 @@
         // Existence is tested before anything is read.
         {"\xFF not toml", std::nullopt, missing_credentials},
         {PROFILE_TEXT, DIRECTORY, missing_credentials},
+        // A link to nothing is no file, whichever of the two it stands for.
+        {DANGLING_LINK, CREDENTIAL_TEXT, missing_profile},
+        {PROFILE_TEXT, DANGLING_LINK, missing_credentials},
         {"\xFF", CREDENTIAL_TEXT, "invalid profile: stream did not contain valid UTF-8"},
         // Both files are read before either is parsed.
         {"not = = toml", "\xFE", "invalid profile: stream did not contain valid UTF-8"},
@@ -82,20 +89,34 @@
         {"[x]\nclient_id = \"nested\"\n", CREDENTIAL_TEXT, "invalid profile: missing client_id in profile.toml"},
         {PROFILE_TEXT, "# only a comment\n", "invalid profile: missing token in credentials.toml"},
         {PROFILE_TEXT, "token = true\n", "invalid profile: missing token in credentials.toml"},
+        // The secret is in the file, but not as the value of a top-level `token`.
+        {PROFILE_TEXT, "[token]\nvalue = \"s3cr3t-tok\"\n", "invalid profile: missing token in credentials.toml"},
+        {PROFILE_TEXT, "[x]\ntoken = \"s3cr3t-tok\"\n", "invalid profile: missing token in credentials.toml"},
+        {PROFILE_TEXT, "Token = \"s3cr3t-tok\"\n", "invalid profile: missing token in credentials.toml"},
+        // A key in the other file does not stand in for the one that is missing.
+        {PROFILE_TEXT + "token = \"s3cr3t-tok\"\n", "# empty\n", "invalid profile: missing token in credentials.toml"},
+        {"# empty\n", CREDENTIAL_TEXT + "client_id = \"dev\"\n", "invalid profile: missing client_id in profile.toml"},
         // Both files are parsed before any key is looked at.
+        {"client_id = ", "# only a comment\n", "invalid profile: TOML parse error at line 1, column 13\n"},
         {"username = \"a\"\n", "token = ", "invalid profile: TOML parse error at line 1, column 9\n"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same text, so a failure also shows the two files of its row.
+        SCOPED_TRACE("profile.toml " + testing::PrintToString(c.profile) + ", credentials.toml " +
+                     testing::PrintToString(c.credentials));
         // A new root for each row, so no file of an earlier case can satisfy a later one.
         TempDir root;
         std::string expected = c.expected;
         // 6 is the length of "<root>". Texts without the marker stay as they are.
         if (const auto at = expected.find("<root>"); at != std::string::npos) expected.replace(at, 6, root.path());
         const std::string got = error_of(load(root, c.profile, c.credentials));
-        // Compares only as much as is expected, which leaves the detail after a parse error's
-        // first line open. A shorter message still fails, as substr then returns less than
-        // `expected`.
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
+        // An expected text that ends in a newline is the first line of a parse error, and the
+        // detail after it is left open. Any other message is compared whole, so nothing may follow
+        // it. A shorter message fails too, as substr then returns less than `expected`.
+        const bool detail_follows = expected.ends_with('\n');
+        EXPECT_EQ(detail_follows ? got.substr(0, expected.size()) : got, expected) << got;
+        // This covers the open detail as well.
+        EXPECT_EQ(got.find("s3cr3t"), std::string::npos) << got;
     }
 }
 
@@ -107,17 +128,39 @@
     // The profile holds no secret, so its faulty line may be shown, with the line number in front.
     EXPECT_NE(profile_error.find("\n2 | username = \"a\"b\"\n"), std::string::npos) << profile_error;
 
-    TempDir other;
-    // The missing closing quote puts the error on the very line that holds the token, where
-    // quoting the source would reveal it.
-    const std::string broken_credentials = "# secret\ntoken = \"s3cr3t-tok\n";
-    const std::string credential_error = error_of(load(other, PROFILE_TEXT, broken_credentials));
-    EXPECT_EQ(credential_error.rfind("invalid profile: TOML parse error at line 2, column ", 0), 0) << credential_error;
-    // The position is still given, but the token, its key and the " | " that introduces a quoted
-    // line must all be absent.
-    EXPECT_EQ(credential_error.find("s3cr3t"), std::string::npos) << credential_error;
-    EXPECT_EQ(credential_error.find("token ="), std::string::npos) << credential_error;
-    EXPECT_EQ(credential_error.find(" | "), std::string::npos) << credential_error;
+    // The credentials beside it are sound, and nothing of them belongs in the message.
+    EXPECT_EQ(profile_error.find("s3cr3t"), std::string::npos) << profile_error;
+
+    // Each of these puts the error on the very line that holds the token, where quoting the source
+    // would reveal it.
+    const std::string broken_lines[] = {
+        "token = \"s3cr3t-tok",         // no closing quote
+        "token = 's3cr3t-tok",          // the same for a literal string
+        "token = \"s3cr3t-tok\" extra",  // text after the value
+        "token = \"s3cr3t\\q-tok\"",    // an escape that TOML does not have
+        "token = s3cr3t-tok",           // no quotes at all
+        "token \"s3cr3t-tok\"",         // no equals sign
+    };
+    for (const std::string& line : broken_lines) {
+        SCOPED_TRACE(line);
+        const std::string text = "# secret\n" + line + "\n";
+
+        // As a profile the same text is quoted, which proves that the fault is reported on the line
+        // with the token and that there is something to withhold below.
+        TempDir as_profile;
+        const std::string quoted = error_of(load(as_profile, text, CREDENTIAL_TEXT));
+        EXPECT_NE(quoted.find("\n2 | " + line + "\n"), std::string::npos) << quoted;
+
+        TempDir as_credentials;
+        const std::string withheld = error_of(load(as_credentials, PROFILE_TEXT, text));
+        EXPECT_EQ(withheld.rfind("invalid profile: TOML parse error at line 2, column ", 0), 0) << withheld;
+        // The position is still given in full, but the token, its key and the " | " that introduces
+        // a quoted line must all be absent.
+        EXPECT_EQ(withheld.substr(0, withheld.find('\n')), quoted.substr(0, quoted.find('\n')));
+        EXPECT_EQ(withheld.find("s3cr3t"), std::string::npos) << withheld;
+        EXPECT_EQ(withheld.find("token ="), std::string::npos) << withheld;
+        EXPECT_EQ(withheld.find(" | "), std::string::npos) << withheld;
+    }
 }
 
 // `text` with a comment line added so that it is exactly `size` bytes long.
@@ -144,6 +187,16 @@
     // holds for each file on its own.
     EXPECT_EQ(error_of(load(large_profile, padded(PROFILE_TEXT, MIB + 1), CREDENTIAL_TEXT)), too_large);
     EXPECT_EQ(error_of(load(large_credentials, PROFILE_TEXT, padded(CREDENTIAL_TEXT, MIB + 1))), too_large);
+
+    // The limit is part of reading, so it comes after the search for both files and before either
+    // is parsed. These cases are not rows of the table above, whose trace would print the padding.
+    TempDir lone_profile, unparsable_profile, not_utf8;
+    EXPECT_EQ(error_of(load(lone_profile, padded(PROFILE_TEXT, MIB + 1), std::nullopt)),
+              "credentials missing at " + lone_profile.path() +
+                  "/alice/credentials.toml; run: zarvoctl sandbox profile init --user <user>");
+    EXPECT_EQ(error_of(load(unparsable_profile, "not = = toml", padded(CREDENTIAL_TEXT, MIB + 1))), too_large);
+    // A file that is refused for its size is not judged by its encoding.
+    EXPECT_EQ(error_of(load(not_utf8, padded("# \xFF\n", MIB + 1), CREDENTIAL_TEXT)), too_large);
 }
 
 TEST(ReadProfile, ShowsAPathThatIsNotUtf8Lossily) {
